The program always opens its main window full screen, so on a desktop or during a support session it covers everything else. Let the user start it with `--windowed` to get a normal window, or with `--windowed=1280x800` to choose its size as well, each side from 100 to 9999. Without the option, or with a malformed one, start-up must stay full screen as today.

RunMainWindow ends its preparations with `view.Show(true)`, so the program itself has no way to open the window other than full screen. The view is not the obstacle: Show takes a `fullScreen` argument, and the screen tests already call it with false. What is missing is a way for the person starting the program to express that choice. Full screen suits a fixed panel, but on a desktop shared with other programs it is awkward, and trying a layout at a particular size is impossible.

I take the choice from the command line, because RunMainWindow already runs with a live application object and `QCoreApplication::arguments()` is available there. Adding a parameter to RunMainWindow or a field to MainFormModules would change a header and would also need the program entry to pass the value along. Changing Show is unnecessary, since it already does the right thing for both modes. I also prefer a small pattern match to QCommandLineParser here: that parser has no option whose value may be left out, and I want both the bare `--windowed` and the form with a size. The parsing belongs in a file-local function that receives the argument list, which leaves RunMainWindow with only the decision to apply.

With the present lines, a start with `--windowed=1280x800` still reaches `Show(true)`. With the new lines, the function returns `windowed` as true and a size of 1280 by 800, so the window is resized and then `Show(false)` runs. A plain `--windowed` returns an invalid QSize, so the resize is skipped and the window keeps the size it was loaded with. The resize has to come before Show, so that the window does not first appear at one size and then jump to another.

The bounds need some care. A side must have three or four digits and must not start with zero, so `--windowed=0x0` and `--windowed=99999x800` do not match, and `toInt` cannot overflow. The whole argument has to match, so `--windowed=big` or `--windowedfoo` is not taken for the option either. All of these leave the request at its default and the window opens full screen, exactly as a start without any option does. If the option is given twice, the first well-formed one counts. The visibilityChanged connection above the call stays as it is, so closing a normal window also ends the loop.

Two things remain to be checked outside this code. The program entry probably ignores arguments that it does not know, but if it rejects them, the option would never get this far. The QML window may also have a minimum size, in which case a very small request would probably end up larger. A test should pin down that a start without the option gives a full-screen window, that `--windowed` does not, that `--windowed=1280x800` asks for that size, and that a malformed size falls back to full screen.

@@ -7,12 +7,41 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Morvik_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Morvik_Ui_PanelsPlugin)
 Q_IMPORT_QML_PLUGIN(Morvik_Ui_CommonPlugin)
+
+namespace {
+
+// How the command line asks for the main window.
+struct WindowRequest {
+    bool windowed = false;
+    QSize size; // invalid: the window keeps the size it was loaded with
+};
+
+// "--windowed" asks for a normal window, "--windowed=WIDTHxHEIGHT" also for its size (each side
+// 100 to 9999). The first well-formed option counts; without one the window is full screen.
+WindowRequest RequestedWindow(const QStringList& arguments) {
+    static const QRegularExpression option(QRegularExpression::anchoredPattern(
+        QStringLiteral("--windowed(?:=([1-9]\\d{2,3})x([1-9]\\d{2,3}))?")));
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch match = option.match(argument);
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength(1) == 0)
+            return {true, QSize()};
+        return {true, QSize(match.captured(1).toInt(), match.captured(2).toInt())};
+    }
+    return {};
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(TMainForm& form, QObject* parent)
     : QObject(parent)
@@ -87,6 +116,9 @@
         if (visibility == QWindow::Hidden)
             QCoreApplication::quit();
     });
-    view.Show(true);
+    const WindowRequest request = RequestedWindow(QCoreApplication::arguments());
+    if (request.size.isValid())
+        view.window()->resize(request.size);
+    view.Show(!request.windowed);
     return app.exec();
 }
